When a timeline track's target matches no node, the error only repeats the whole path, so the author of a deeply nested scene has to check each name by hand. The message should also say which name is missing and under which parent, so that a typo is found at once.

At present readTimeline looks up track.target with findByPath and, when it gets null, fails with the text no node at, followed by the quoted target. A null pointer says that the path leads nowhere, but not how far it got. For a target with several names, the author has to compare each one with the nesting in the source, although a walk through the tree can tell exactly where the path breaks off.

I want to work that out only on the failure path, in a small helper that looks up ever longer prefixes of the target with findByPath. The first prefix that is not found names the missing child, and the text before it names the parent. Having findByPath itself return the failing step is the other option, but other files may rely on its signature, and its pointer result is all that a successful lookup needs. A separate search through children would also risk disagreeing with the real lookup. The repeated lookups cost little, because parsing stops at this error anyway.

Take the target "panel/title/icon" in a tree where the root has a child panel, whose only child is misspelt as titel. The present message is no node at "panel/title/icon". The new message is no node at "panel/title/icon": "panel" has no child "title". If the target is just "panle" and no such child exists, there is no parent path to quote, so the message ends with the root has no child "panle".

Each prefix keeps its slash, because findByPath probably ignores a trailing slash, and "a/" would then hide the empty name in "a//b". The helper relies on the full path being absent, which holds because it is called only when target is null. The existing wording stays as the start of the message, so a check for that part still matches, but a comparison with the full text would need updating. A test should pin down a missing first name, a missing middle name, a missing last name and the empty name in "a//b".

@@ -145,6 +145,21 @@
     return key;
 }
 
+// Says which name of `path` is missing and under which parent. For a path that findByPath does not
+// find in `root`: if every shorter prefix exists, the last name is the missing one.
+std::string missingStep(const SceneNode& root, const std::string& path) {
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    // Each prefix keeps its slash, so that an empty part, as in "a//b", is looked up as well.
+    while (end != std::string::npos && findByPath(root, path.substr(0, end + 1))) {
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    std::string parent = start == 0 ? "the root" : "\"" + path.substr(0, start - 1) + "\"";
+    std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return parent + " has no child \"" + name + "\"";
+}
+
 // `root` must be the finished tree, since targets are resolved in it by name. A document without a
 // timeline does not get here and keeps `present` false.
 Timeline readTimeline(const rapidjson::Value& value, const std::string& where, const SceneNode& root) {
@@ -168,7 +183,8 @@
         const SceneNode* target = findByPath(root, track.target);
         // The next check dereferences target, so this relies on fail throwing rather than
         // returning.
-        if (!target) trackObject.fail("no node at \"" + track.target + "\"");
+        if (!target)
+            trackObject.fail("no node at \"" + track.target + "\": " + missingStep(root, track.target));
         // Progress nodes have a picture as well, but a track may not change it.
         if (track.property == "picture" && target->kind != "sprite")
             trackObject.fail("only sprites take a picture track");
